The tests of the decoded-picture blits cannot always tell a black pixel that was written from one never touched. Several compare surfaces that start out black, so a fast blit that skips a dark pixel, or strays by a near-black one, still passes. Make these tests check exactly which pixels are written, as well as their colours.

The mirrored blit is only tried with a clip equal to its destination and a whole source. Cover narrower clips and source rectangles reaching past the picture too, and check that inverted or empty rectangles are refused with nothing drawn.

A picture blit makes two promises. The pixels it writes are within `kYuvTolerance` of the reference, and it writes exactly the pixels the reference writes. The picture tests check the first promise well. The second is checked strictly only in the test that runs every layout and rectangle, because that one fills both surfaces with a local `kUnwritten` value before blitting.

The cause is the starting colour. The `GuardedPicture` constructor sets every pixel to 0, and 0 is also a legitimate conversion result, namely black. The wide-surface test, the test of other layouts through the same rectangles and the first pass of the two-thread test all compare fast and reference from that start, using only `channelDifference`. In those comparisons, an untouched pixel and a black pixel are the same word.

Take a source pixel of Y 16, U 128, V 128, which the reference turns into 0x00000000. If the fast routine skips that pixel, its surface still holds 0, the difference is 0, and the assertion passes. The opposite error hides as well. If the fast routine writes 0x00020202 just outside the destination rectangle where the reference writes nothing, the difference is 2, which is within the tolerance of 3.

With both surfaces starting at 0x01ABCDEF, both mistakes become visible. In the first case the fast pixel is still 0x01ABCDEF while the reference pixel is 0, so one is unwritten and the other is not. In the second case the roles are swapped. The value suits the purpose because its top byte is 1, and the existing comment already notes that no conversion gives a top byte. A colour of ordinary range would not do, since a random picture could produce it.

So I want the marker to be shared instead of local to one test. I move `kUnwritten` up beside the guard constants and give the `GuardedPicture` constructor a third parameter, `fill`, which defaults to 0. The default matters: every existing two-argument construction keeps its black start, so tests that rely on zeros, such as those that expect 0 in an untouched pixel, behave as they do now.

The comparison itself should also exist only once. Today four of the picture tests each carry a nested loop with `ASSERT_LE`, and repeating the written-or-not check in each loop is how one of them would eventually miss it. A helper named `picturesMatch` returns a `testing::AssertionResult`: it checks the guard words first, then the written state of each pixel, then the colour difference. On failure it says whether the pixel was written wrongly, left out or off in colour, and where. The caller still streams its own context, such as sizes or the case index.

I considered keeping the black start and rejecting source pixels that convert to near-black. That would weaken the pictures, whose extremes are there on purpose to make the conversion saturate. It would also leave the stray write undetected, because a stray near-black write does not depend on what the reference produced there. Changing the background is simpler and covers both directions.

The mirrored test has a second gap besides the background. Its `BlitParams` always pass the whole picture as the source and `c.dest` as both destination and clip. The written part is therefore always the full destination rectangle, and the expected mirror is computed from that rectangle. The header's contract is wider: every pixel the blit writes at (x, y) also goes to (x + dx, y + dy), whatever the clip or the source rectangle leaves out.

I therefore give each case its own source rectangle and clip, keep the four existing combinations with their whole source and full clip, and add three. One has a clip strictly inside the destination. One has a source rectangle starting left of and above the picture. One is an enlargement whose source runs past the right and bottom edges while the clip also trims the destination.

The second of these can be worked out by hand. The source (-320, -180, 960, 540) goes onto (0, 135, 480, 405), and by the header's mapping, destination column 119 reads -320 + 239 * 1280 / 960, which is -2 and lies outside the picture. Column 120 reads 1, which is inside. So columns 0 to 119 must stay unwritten in the destination, and so must their shifted counterparts in the mirror. The present cases never ask for this.

The expected mirror is then best derived from the plain blit's surface instead of from a rectangle. A mirror pixel whose origin lies on the 1920x540 surface must equal the plain pixel there, including when that pixel is still `kUnwritten`, and any other mirror pixel must be `kUnwritten`. On its own this would trust the plain blit too much, since a stray write there would become the expectation. For that reason the plain result is first compared with `ReferencePictureBlit` through the new helper. The exact comparison between `dest.words` and `plain.words` stays.

I also want a case small enough to read by eye: a grey row of four pixels with the source rectangle (-2, 0, 2, 1). Two destination pixels stay as they were, and two show pixels 0 and 1. Pixel 0 has luma 16 and is therefore black, which is exactly the value the old background would hide. Running it through `FastPictureBlitMirrored` at every vector level checks the destination and the second place together, with the mirror one row lower and its first row untouched.

Refusal deserves an explicit test too. The header says picture blits follow the same rectangle rules as the surface blits, and those return `DDERR_INVALIDRECT` for inverted or empty rectangles. The layout test only asserts that the fast and reference results are equal, so two routines that were wrong in the same way would agree. The new test names the result code for the reference, fast and mirrored blits, puts the bad rectangle first in the destination and then in the source, and requires every surface to be word for word what it was.

The remaining adjustments are small. In the two-thread test, the refill before the concurrent rounds used 0x00FF00FF, which is a real colour, so it becomes `kUnwritten` and the shared comparison recognises a row left behind. The single-pixel colour test starts from the marker as well, because its tolerance of 1 would accept an untouched black pixel wherever black is expected. No assertion becomes weaker: guard words, tolerances and result codes are all still checked, and nothing outside the tests has to change.

@@ -17,14 +17,18 @@
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
 constexpr int kGuardRows = 2;
 constexpr int kGuardColumns = 3;
-
-// Display-format pixels with guard words above, below and right of them.
+// Fills a surface on which a test must tell the pixels a picture blit wrote
+// from those it left alone: no conversion gives a top byte.
+constexpr std::uint32_t kUnwritten = 0x01ABCDEF;
+
+// Display-format pixels, all `fill` at first, with guard words above, below
+// and right of them.
 struct GuardedPicture {
-    GuardedPicture(int w, int h) : width(w), height(h), stride(w + kGuardColumns), words(static_cast<std::size_t>(stride) * (h + 2 * kGuardRows), kGuard)
+    GuardedPicture(int w, int h, std::uint32_t fill = 0) : width(w), height(h), stride(w + kGuardColumns), words(static_cast<std::size_t>(stride) * (h + 2 * kGuardRows), kGuard)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                at(x, y) = 0;
+                at(x, y) = fill;
     }
     std::uint32_t& at(int x, int y) { return words[static_cast<std::size_t>((y + kGuardRows) * stride + x)]; }
     gfx::PixelView view()
@@ -72,6 +76,28 @@
     for (int shift = 0; shift <= 16; shift += 8)
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Whether a fast picture blit wrote exactly the pixels the reference wrote,
+// each within the tolerance, and no guard word. Both surfaces must have been
+// filled with kUnwritten before the blits.
+testing::AssertionResult picturesMatch(GuardedPicture& fast, GuardedPicture& reference)
+{
+    if (!fast.guardsIntact())
+        return testing::AssertionFailure() << "a guard word was overwritten";
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const std::uint32_t f = fast.at(x, y);
+            const std::uint32_t r = reference.at(x, y);
+            if (f != kUnwritten && r == kUnwritten)
+                return testing::AssertionFailure() << "wrote " << x << "," << y << ", which the reference left alone";
+            if (f == kUnwritten && r != kUnwritten)
+                return testing::AssertionFailure() << "left out " << x << "," << y << ", which the reference wrote";
+            if (channelDifference(f, r) > gfx::kYuvTolerance)
+                return testing::AssertionFailure() << "off by " << channelDifference(f, r) << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mostly well-formed rectangles reaching past the surface; one in ten inverted.
@@ -352,23 +378,13 @@
                             p.dest = round == 0 ? RECT { 0, 0, destSize.cx, destSize.cy } : randomRect(random, destSize.cx, destSize.cy);
                             p.source = round == 0 ? RECT { 0, 0, sourceSize.cx, sourceSize.cy } : randomRect(random, sourceSize.cx, sourceSize.cy);
                             p.destClip = round % 2 ? ui::Intersect(randomRect(random, destSize.cx, destSize.cy), RECT { 0, 0, destSize.cx, destSize.cy }) : RECT { 0, 0, destSize.cx, destSize.cy };
-                            GuardedPicture fast(destSize.cx, destSize.cy);
-                            GuardedPicture reference(destSize.cx, destSize.cy);
-                            constexpr std::uint32_t kUnwritten = 0x01ABCDEF; // no conversion gives a top byte
-                            for (int y = 0; y < destSize.cy; ++y)
-                                for (int x = 0; x < destSize.cx; ++x)
-                                    fast.at(x, y) = reference.at(x, y) = kUnwritten;
+                            GuardedPicture fast(destSize.cx, destSize.cy, kUnwritten);
+                            GuardedPicture reference(destSize.cx, destSize.cy, kUnwritten);
                             HRESULT a = gfx::FastPictureBlit(fast.view(), source.picture, p);
                             HRESULT b = gfx::ReferencePictureBlit(reference.view(), source.picture, p);
                             ASSERT_EQ(a, b);
-                            ASSERT_TRUE(fast.guardsIntact());
-                            for (int y = 0; y < destSize.cy; ++y) {
-                                for (int x = 0; x < destSize.cx; ++x) {
-                                    ASSERT_EQ(fast.at(x, y) == kUnwritten, reference.at(x, y) == kUnwritten) << "written where the reference did not write, or the reverse";
-                                    ASSERT_LE(channelDifference(fast.at(x, y), reference.at(x, y)), gfx::kYuvTolerance)
-                                        << x << "," << y << " of " << sourceSize.cx << "x" << sourceSize.cy << " -> " << destSize.cx << "x" << destSize.cy << " layout " << layout[0] << layout[1] << " full " << full;
-                                }
-                            }
+                            ASSERT_TRUE(picturesMatch(fast, reference))
+                                << sourceSize.cx << "x" << sourceSize.cy << " -> " << destSize.cx << "x" << destSize.cy << " layout " << layout[0] << layout[1] << " full " << full;
                             ++compared;
                         }
                     }
@@ -388,15 +404,12 @@
     PlanarPicture source(1280, 720, 1, 1, false, random);
     atEveryVectorLevel([&] {
         for (int left = 0; left < 8; ++left) {
-            GuardedPicture fast(1920, 540), reference(1920, 540);
+            GuardedPicture fast(1920, 540, kUnwritten), reference(1920, 540, kUnwritten);
             const RECT view { 480 + left, 0, 960 + left, 540 };
             const gfx::BlitParams p { RECT { view.left, 135, view.right, 405 }, RECT { 0, 0, 1280, 720 }, view };
             ASSERT_EQ(gfx::FastPictureBlit(fast.view(), source.picture, p), gfx::DD_OK);
             ASSERT_EQ(gfx::ReferencePictureBlit(reference.view(), source.picture, p), gfx::DD_OK);
-            ASSERT_TRUE(fast.guardsIntact());
-            for (int y = 0; y < 540; ++y)
-                for (int x = 0; x < 1920; ++x)
-                    ASSERT_LE(channelDifference(fast.at(x, y), reference.at(x, y)), gfx::kYuvTolerance) << x << "," << y << " at " << left;
+            ASSERT_TRUE(picturesMatch(fast, reference)) << "left " << left;
         }
     });
 }
@@ -406,25 +419,36 @@
     // A view showing its picture on the screen at once writes each row to
     // its composition surface and to the screen: both must hold what the
     // plain blit writes, wherever the two places start within a vector and
-    // when rows are shown twice (enlarged, rows split between two threads).
+    // when rows are shown twice (enlarged, rows split between two threads),
+    // and both must be left alone where the plain blit writes nothing.
     struct Case {
-        SIZE source;
-        RECT dest; // on a 1920x540 surface
+        SIZE picture;
+        RECT source;
+        RECT dest; // on a 1920x540 surface, as the clip
+        RECT clip;
         LONG dx, dy;
     };
     const Case cases[] = {
-        { { 1280, 720 }, { 0, 135, 480, 405 }, 480, 0 },
-        { { 1280, 720 }, { 5, 135, 485, 405 }, 963, 100 },
-        { { 1280, 720 }, { 17, 0, 497, 270 }, -17, 7 },
-        { { 320, 240 }, { 100, 0, 900, 540 }, 1, 0 },
+        { { 1280, 720 }, { 0, 0, 1280, 720 }, { 0, 135, 480, 405 }, { 0, 135, 480, 405 }, 480, 0 },
+        { { 1280, 720 }, { 0, 0, 1280, 720 }, { 5, 135, 485, 405 }, { 5, 135, 485, 405 }, 963, 100 },
+        { { 1280, 720 }, { 0, 0, 1280, 720 }, { 17, 0, 497, 270 }, { 17, 0, 497, 270 }, -17, 7 },
+        { { 320, 240 }, { 0, 0, 320, 240 }, { 100, 0, 900, 540 }, { 100, 0, 900, 540 }, 1, 0 },
+        // A clip inside the destination, a source starting before the
+        // picture, and an enlarged one running past its end and clipped.
+        { { 1280, 720 }, { 0, 0, 1280, 720 }, { 0, 135, 480, 405 }, { 33, 150, 301, 390 }, 480, 0 },
+        { { 1280, 720 }, { -320, -180, 960, 540 }, { 0, 135, 480, 405 }, { 0, 135, 480, 405 }, 485, 3 },
+        { { 320, 240 }, { 40, 30, 360, 270 }, { 100, 0, 900, 540 }, { 103, 7, 898, 533 }, 1, 0 },
     };
     std::mt19937 random(29);
     atEveryVectorLevel([&] {
         for (const Case& c : cases) {
-            PlanarPicture source(c.source.cx, c.source.cy, 1, 1, false, random);
-            const gfx::BlitParams p { c.dest, RECT { 0, 0, c.source.cx, c.source.cy }, c.dest };
-            GuardedPicture plain(1920, 540), dest(1920, 540), mirror(1920, 1080);
+            PlanarPicture source(c.picture.cx, c.picture.cy, 1, 1, false, random);
+            const gfx::BlitParams p { c.dest, c.source, c.clip };
+            GuardedPicture plain(1920, 540, kUnwritten), reference(1920, 540, kUnwritten);
+            GuardedPicture dest(1920, 540, kUnwritten), mirror(1920, 1080, kUnwritten);
             ASSERT_EQ(gfx::FastPictureBlit(plain.view(), source.picture, p), gfx::DD_OK);
+            ASSERT_EQ(gfx::ReferencePictureBlit(reference.view(), source.picture, p), gfx::DD_OK);
+            ASSERT_TRUE(picturesMatch(plain, reference)) << "at " << c.dest.left << "," << c.dest.top;
             const gfx::PictureMirror second { mirror.view(), c.dx, c.dy };
             ASSERT_EQ(gfx::FastPictureBlitMirrored(dest.view(), source.picture, p, second), gfx::DD_OK);
             ASSERT_TRUE(dest.guardsIntact());
@@ -432,11 +456,64 @@
             ASSERT_EQ(dest.words, plain.words) << "at " << c.dest.left << "," << c.dest.top;
             for (int y = 0; y < 1080; ++y)
                 for (int x = 0; x < 1920; ++x) {
-                    const bool inside = x >= c.dest.left + c.dx && x < c.dest.right + c.dx && y >= c.dest.top + c.dy && y < c.dest.bottom + c.dy;
-                    ASSERT_EQ(mirror.at(x, y), inside ? plain.at(x - c.dx, y - c.dy) : 0u) << x << "," << y << " mirroring " << c.dest.left << "," << c.dest.top;
+                    const int fromX = x - c.dx, fromY = y - c.dy;
+                    const bool onDest = fromX >= 0 && fromX < plain.width && fromY >= 0 && fromY < plain.height;
+                    ASSERT_EQ(mirror.at(x, y), onDest ? plain.at(fromX, fromY) : kUnwritten) << x << "," << y << " mirroring " << c.dest.left << "," << c.dest.top;
                 }
         }
     });
+}
+
+TEST(BlitTest, PictureRectangleThatLeftThePictureWritesOnlyThePictureInBothPlaces)
+{
+    // Source (-2, 0, 2, 1) of a grey 4-pixel row onto 4 pixels: the left
+    // half stays unwritten; the right half shows pixels 0 (black) and 1.
+    const std::uint8_t luma[4] = { 16, 81, 145, 235 };
+    const std::uint8_t grey[4] = { 128, 128, 128, 128 };
+    gfx::YuvPicture source;
+    source.planes[0] = luma;
+    source.planes[1] = source.planes[2] = grey;
+    source.strides[0] = source.strides[1] = source.strides[2] = 4;
+    source.width = 4;
+    source.height = 1;
+    source.chromaShiftX = source.chromaShiftY = 0;
+    const gfx::BlitParams p { RECT { 0, 0, 4, 1 }, RECT { -2, 0, 2, 1 }, RECT { 0, 0, 4, 1 } };
+    atEveryVectorLevel([&] {
+        GuardedPicture dest(4, 1, kUnwritten), mirror(4, 2, kUnwritten);
+        const gfx::PictureMirror second { mirror.view(), 0, 1 };
+        ASSERT_EQ(gfx::FastPictureBlitMirrored(dest.view(), source, p, second), gfx::DD_OK);
+        ASSERT_TRUE(dest.guardsIntact());
+        ASSERT_TRUE(mirror.guardsIntact());
+        for (int x = 0; x < 4; ++x) {
+            if (x < 2) {
+                ASSERT_EQ(dest.at(x, 0), kUnwritten) << x;
+            } else {
+                ASSERT_LE(channelDifference(dest.at(x, 0), gfx::YuvToXrgb(luma[x - 2], 128, 128)), gfx::kYuvTolerance) << x;
+            }
+            ASSERT_EQ(mirror.at(x, 0), kUnwritten) << x;
+            ASSERT_EQ(mirror.at(x, 1), dest.at(x, 0)) << x;
+        }
+    });
+}
+
+TEST(BlitTest, PictureBlitsRefuseInvertedOrEmptyRectanglesAndDrawNothing)
+{
+    std::mt19937 random(37);
+    PlanarPicture source(4, 4, 1, 1, false, random);
+    const GuardedPicture untouched(4, 4, kUnwritten);
+    const RECT whole { 0, 0, 4, 4 };
+    const RECT bad[] = { { 3, 0, 1, 4 }, { 0, 3, 4, 1 }, { 2, 2, 2, 4 } };
+    for (const RECT& r : bad) {
+        for (const gfx::BlitParams& p : { gfx::BlitParams { r, whole, whole }, gfx::BlitParams { whole, r, whole } }) {
+            GuardedPicture dest(4, 4, kUnwritten), mirror(4, 4, kUnwritten);
+            const gfx::PictureMirror second { mirror.view(), 0, 0 };
+            EXPECT_EQ(gfx::ReferencePictureBlit(dest.view(), source.picture, p), gfx::DDERR_INVALIDRECT);
+            EXPECT_EQ(gfx::FastPictureBlit(dest.view(), source.picture, p), gfx::DDERR_INVALIDRECT);
+            EXPECT_EQ(gfx::FastPictureBlitMirrored(dest.view(), source.picture, p, second), gfx::DDERR_INVALIDRECT);
+            EXPECT_EQ(dest.words, untouched.words);
+            EXPECT_EQ(mirror.words, untouched.words);
+        }
+    }
 }
 
 TEST(BlitTest, PicturesOfAnotherLayoutThroughTheSameRectanglesMatchTheReference)
@@ -455,13 +532,10 @@
     // Narrower and taller, so that columns are gathered and the last row is read.
     const gfx::BlitParams p { RECT { 0, 0, 120, 200 }, RECT { 0, 0, 320, 180 }, RECT { 0, 0, 120, 200 } };
     for (const auto& picture : pictures) {
-        GuardedPicture fast(120, 200), reference(120, 200);
+        GuardedPicture fast(120, 200, kUnwritten), reference(120, 200, kUnwritten);
         ASSERT_EQ(gfx::FastPictureBlit(fast.view(), picture->picture, p), gfx::DD_OK);
         ASSERT_EQ(gfx::ReferencePictureBlit(reference.view(), picture->picture, p), gfx::DD_OK);
-        ASSERT_TRUE(fast.guardsIntact());
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_LE(channelDifference(fast.at(x, y), reference.at(x, y)), gfx::kYuvTolerance) << x << "," << y;
+        ASSERT_TRUE(picturesMatch(fast, reference));
     }
 }
 
@@ -481,8 +555,8 @@
         sources.push_back(std::make_unique<PlanarPicture>(c.source.cx, c.source.cy, 1, 1, false, random));
     std::vector<std::unique_ptr<GuardedPicture>> fast, reference;
     for (const Case& c : cases) {
-        fast.push_back(std::make_unique<GuardedPicture>(c.dest.cx, c.dest.cy));
-        reference.push_back(std::make_unique<GuardedPicture>(c.dest.cx, c.dest.cy));
+        fast.push_back(std::make_unique<GuardedPicture>(c.dest.cx, c.dest.cy, kUnwritten));
+        reference.push_back(std::make_unique<GuardedPicture>(c.dest.cx, c.dest.cy, kUnwritten));
     }
     auto params = [&](std::size_t i) {
         const Case& c = cases[i];
@@ -491,11 +565,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         ASSERT_EQ(gfx::ReferencePictureBlit(reference[i]->view(), sources[i]->picture, params(i)), gfx::DD_OK);
     auto compare = [&](std::size_t i) {
-        const Case& c = cases[i];
-        ASSERT_TRUE(fast[i]->guardsIntact());
-        for (int y = 0; y < c.dest.cy; ++y)
-            for (int x = 0; x < c.dest.cx; ++x)
-                ASSERT_LE(channelDifference(fast[i]->at(x, y), reference[i]->at(x, y)), gfx::kYuvTolerance) << x << "," << y << " of case " << i;
+        ASSERT_TRUE(picturesMatch(*fast[i], *reference[i])) << "case " << i;
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_EQ(gfx::FastPictureBlit(fast[i]->view(), sources[i]->picture, params(i)), gfx::DD_OK);
@@ -504,7 +574,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         for (int y = 0; y < cases[i].dest.cy; ++y)
             for (int x = 0; x < cases[i].dest.cx; ++x)
-                fast[i]->at(x, y) = 0x00FF00FF; // no row may be left as it was
+                fast[i]->at(x, y) = kUnwritten; // no row may be left as it was
     constexpr int kRounds = 20;
     std::vector<std::thread> views;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -532,7 +602,7 @@
         picture.strides[0] = picture.strides[1] = picture.strides[2] = 1;
         picture.width = picture.height = 1;
         picture.fullRange = i >= 5;
-        GuardedPicture out(1, 1);
+        GuardedPicture out(1, 1, kUnwritten); // black must be written, not found
         gfx::BlitParams p { RECT { 0, 0, 1, 1 }, RECT { 0, 0, 1, 1 }, RECT { 0, 0, 1, 1 } };
         ASSERT_EQ(gfx::FastPictureBlit(out.view(), picture, p), gfx::DD_OK);
         const std::uint32_t expected = picture.fullRange ? gfx::FullRangeYuvToXrgb(y[i], u[i], v[i]) : gfx::YuvToXrgb(y[i], u[i], v[i]);
